The table property tests check mostly one fixed state, so a property that reports a constant, or a blob that keeps stale bytes, could still pass. We want coverage of what changes: record counts after adding and deleting, the current record's number, settings that are switched back and stay with their own table, refused settings that leave values alone, what a closed file still answers, and blob slices at their edges. Blobs should also be checked when they grow, empty, shrink in storage, arrive through ADD, are transferred, or go unread after NOMEMO. The existing checks must stay.

The weakness I see is that most of the expected values describe a single moment. The key case for `prop::kRecords` on `BY_NUMBER` expects "3", and the check after the build of `BY_ANY` expects "3" as well. A driver that answered a remembered count would satisfy both. A count is only proved when it moves, so the tests have to change the table and ask again.

I start with the case table, because it is the cheapest place to tighten. It asks for the label of field 2 and the type of field 1, but not for the opposite pair, and it probes an out-of-range field number only through `prop::kLabel`. I add the label of field 1, the type "STRING" of field 2 and the size "4" of field 1. Element "0" for the label and element "3" for type and size expect an empty text, because the property documentation says that elements count from 1 and that an out-of-range element reads as empty.

The key rows have the same one-sidedness. `BY_NUMBER` is asked for its label, primary flag, duplicates flag and record count, so a flag that always reads "1" is caught only for duplicates. I add the "0" answers for `prop::kNoCase` and `prop::kDynamic` on `BY_NUMBER` and for `prop::kPrimary` on `BY_NAME`. I also add the ascending component "1" of `BY_NUMBER`, which contrasts with the "-2" that `BY_NAME` gives for its first component. I do not ask for the components of `BY_ANY`, because how a dynamic index reports them is something I would have to check first.

For the moving counts I want a test of its own. It reads each of the fixture's records and compares `prop::kPointer` with that record's number, then adds one record and deletes two. The expected counts are "3", "4", "3" and "2", and at each point the file, `BY_NUMBER`, `BY_NAME` and the `RECORDS` statement must agree. I leave `BY_ANY` out, since whether a dynamic index follows later changes is not something the present checks establish. A freshly created second table then pins the empty state, with a count of "0" and a pointer of "0".

The settings test ends once `FULLBUILD=OFF` sent through `SEND` is read back as "OFF". It accepts a lower-case "on", but the matching "off" is not tried through `SET_PROPERTY`. I continue from there: on, then "off", with `FLAGS` still "77" afterwards. A second table must read `FLAGS` as "0" although the first holds "77", and switching `prop::kFullBuild` on in the second must leave the first at "OFF". Finally `FLAGS` goes back to "0", so the setting is shown to work in both directions.

In the error table, the closed-file rows cover reading `prop::kRecords` and setting `prop::kFlags`, both with 37. The documentation puts the current record and the physical file in the same group, so I add rows for those two and for reading `FLAGS`. For 80 I add setting an unknown number, setting the name, and reading blob contents from a file. The existing loop already dispatches on 71 and 72, so these rows need no new branch.

The opposite claim, that a closed file still answers what its declaration says, rests today on one property: the label of field 1. I replace that single line with a small table which keeps the label and adds the name, driver, options, record size, the four counts, and a type and size. The error number is checked after each read, because a later successful call clears the error and would hide a failure in the middle. Three key properties follow, covered by the error check that is already at the end. I do not include `prop::kTable`, because whether its value is worked out before the file is opened would have to be checked.

An error code alone does not show that a refused setting was harmless. So a further test sets `prop::kRecords` to "7", expects 80, and then expects the count to read "3" with the error cleared. It does the same with `prop::kNoCase` on `BY_NAME` and `prop::kBinary` on a blob. A setting aimed at blob 3 must answer 47, as the present read of blob 3 does, and leave blob 1 as it was.

The slice steps work on "hello world", which is 11 bytes long. The present rows show "7:99" giving "world" and "9:3" giving nothing, but they do not touch the exact ends. Under the new rows "1:1" gives "h", "11" gives "d", "1:99" gives the whole text and "12" gives an empty text with error 0. An off-by-one in the upper bound would slip past the present rows and fail on "11" or "12". For the binary blob I add its size "4" and the slice "1:2", whose first byte is NUL, so that a text cut at the first NUL is noticed.

Growing and emptying get a separate test, so that the expected whole contents in the step table stay undisturbed. Setting "!" at 6 in "hello" must give "hello!" without a gap, and a size of "9" must keep those six bytes. I check only the kept bytes and the size after growth, not the filling, since its value is not stated for a size setting. A size of "0" and an empty contents setting must both leave a blob of 0 bytes.

Storage is where stale data is most likely to hide. Record contents are probably split into pieces, so one short and one long blob are not enough. I store 1, 255, 256, 257, 5000, 300 and then 0 bytes in the same record. The step from 5000 to 300 is the important one: if old pieces were left behind, the size would come back larger than 300. The bytes follow `i % 251`, so pieces joined in the wrong order also show. Between writing and reading I fetch another record, whose blob must be empty, so the buffer cannot answer for the file.

ADD needs its own check too. The test reads the first record, changes its blob in memory, gives the buffer the number 4 and adds it. The new record must then hold "new", while the first record must still read as empty, because it was never put. An alternative would be to append this to the storage loop, but then a failure would not tell which statement lost the contents.

For transfers, the documentation says that `BLOB_YIELD` copies. I therefore change the source to "after" between the yield and the take and expect the taker to hold the earlier three bytes, which include a NUL. The taker starts with a longer text, so leftovers would show as well. A second yield must replace what the slot holds, and reading the record again without PUT must bring back its empty blob. I leave out yielding an empty blob, because whether that differs from an empty slot would need checking.

The NOMEMO loop refuses reading, setting and taking, each with 33. Yielding also reads the contents, and setting the size also changes them, so both belong in the same loop, which goes from three steps to five. The closing check that "kept" comes back then guards against the refused size of "0" as well. All of this stays in the tests, and every present expectation is preserved. I have not executed any of it, so the expectations that come from the property documentation alone, such as 33 for the yield, are the ones to watch on the first run.

@@ -94,11 +94,17 @@
       {nullptr, prop::kKeys, "", "3"},
       {nullptr, prop::kMemos, "", "3"},
       {nullptr, prop::kBlobs, "", "2"},
+      {nullptr, prop::kLabel, "1", "PRT:NUMBER"},
       {nullptr, prop::kLabel, "2", "PRT:NAME"},
       {nullptr, prop::kLabel, "3", ""},  // no such field
+      {nullptr, prop::kLabel, "0", ""},  // fields count from 1
       {nullptr, prop::kLabel, "x", ""},
       {nullptr, prop::kType, "1", "LONG"},
+      {nullptr, prop::kType, "2", "STRING"},
+      {nullptr, prop::kType, "3", ""},
+      {nullptr, prop::kSize, "1", "4"},
       {nullptr, prop::kSize, "2", "12"},
+      {nullptr, prop::kSize, "3", ""},
       {nullptr, prop::kPointer, "", second.c_str()},
       {nullptr, prop::kFlags, "", "0"},
       {nullptr, prop::kFullBuild, "", "OFF"},
@@ -106,6 +112,13 @@
       {&f_.key("BY_NUMBER"), prop::kPrimary, "", "1"},
       {&f_.key("BY_NUMBER"), prop::kDuplicates, "", "0"},
       {&f_.key("BY_NUMBER"), prop::kRecords, "", "3"},
+      {&f_.key("BY_NUMBER"), prop::kComponents, "", "1"},
+      {&f_.key("BY_NUMBER"), prop::kComponent, "1", "1"},
+      {&f_.key("BY_NUMBER"), prop::kNoCase, "", "0"},
+      {&f_.key("BY_NUMBER"), prop::kDynamic, "", "0"},
+      {&f_.key("BY_NAME"), prop::kLabel, "", "PRT:BY_NAME"},
+      {&f_.key("BY_NAME"), prop::kPrimary, "", "0"},
+      {&f_.key("BY_NAME"), prop::kRecords, "", "3"},
       {&f_.key("BY_NAME"), prop::kComponents, "", "2"},
       {&f_.key("BY_NAME"), prop::kComponent, "1", "-2"},
       {&f_.key("BY_NAME"), prop::kComponent, "2", "1"},
@@ -131,6 +144,41 @@
   EXPECT_EQ(GET_PROPERTY(f_.key("BY_ANY"), prop::kRecords), "3");
 }
 
+TEST_F(TablePropertiesTest, CountsAndPointerFollowTheRecords) {
+  // The file, its two stored keys and the RECORDS statement must agree at every point.
+  const auto expect_count = [&](const std::string& count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(GET_PROPERTY(f_, prop::kRecords), count);
+    EXPECT_EQ(GET_PROPERTY(f_.key("BY_NUMBER"), prop::kRecords), count);
+    EXPECT_EQ(GET_PROPERTY(f_.key("BY_NAME"), prop::kRecords), count);
+    EXPECT_EQ(std::to_string(RECORDS(f_)), count);
+  };
+  for (const int32_t record : records_) {
+    GET(f_, record);
+    EXPECT_EQ(GET_PROPERTY(f_, prop::kPointer), std::to_string(record));
+  }
+  expect_count("3");
+  f_.record_as<Part>().number = 4;
+  ADD(f_);
+  ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+  expect_count("4");
+  GET(f_, records_[1]);
+  DELETE(f_);
+  ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+  expect_count("3");
+  GET(f_, records_[0]);
+  DELETE(f_);
+  ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+  expect_count("2");
+  // A table just created has no records and no current one.
+  File other{parts("other")};
+  CREATE(other);
+  OPEN(other, 0x12);
+  ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+  EXPECT_EQ(GET_PROPERTY(other, prop::kRecords), "0");
+  EXPECT_EQ(GET_PROPERTY(other, prop::kPointer), "0");
+}
+
 TEST_F(TablePropertiesTest, SettingsTakeEffect) {
   // A setting made through SET_PROPERTY is seen through SEND by its name, and one made through
   // SEND is seen by GET_PROPERTY; "on" comes back as "ON".
@@ -141,6 +189,21 @@
   EXPECT_EQ(SEND(f_, "FULLBUILD"), "ON");
   SEND(f_, "FULLBUILD=OFF");
   EXPECT_EQ(GET_PROPERTY(f_, prop::kFullBuild), "OFF");
+  SET_PROPERTY(f_, prop::kFullBuild, "ON");
+  EXPECT_EQ(GET_PROPERTY(f_, prop::kFullBuild), "ON");
+  SET_PROPERTY(f_, prop::kFullBuild, "off");
+  EXPECT_EQ(SEND(f_, "FULLBUILD"), "OFF");
+  EXPECT_EQ(GET_PROPERTY(f_, prop::kFlags), "77");
+  // A setting belongs to its own table.
+  File other{parts("other")};
+  CREATE(other);
+  OPEN(other, 0x12);
+  EXPECT_EQ(GET_PROPERTY(other, prop::kFlags), "0");
+  SET_PROPERTY(other, prop::kFullBuild, "ON");
+  EXPECT_EQ(GET_PROPERTY(other, prop::kFullBuild), "ON");
+  EXPECT_EQ(SEND(f_, "FULLBUILD"), "OFF");
+  SET_PROPERTY(f_, prop::kFlags, "0");
+  EXPECT_EQ(SEND(f_, "FLAGS"), "0");
 }
 
 TEST_F(TablePropertiesTest, PropertiesThatCannotBeHadAreErrors) {
@@ -157,6 +220,12 @@
       {"key setting", 85, prop::kNoCase, false, 80},
       {"records of a closed file", 72, prop::kRecords, true, 37},
       {"FLAGS of a closed file", 71, prop::kFlags, true, 37},
+      {"reading FLAGS of a closed file", 72, prop::kFlags, true, 37},
+      {"current record of a closed file", 72, prop::kPointer, true, 37},
+      {"physical file of a closed file", 72, prop::kPhysicalFile, true, 37},
+      {"setting an unknown one", 71, 0x7346, false, 80},
+      {"setting the name", 71, prop::kName, false, 80},
+      {"blob contents of a file", 72, prop::kContents, false, 80},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,9 +241,52 @@
   // A closed file still answers what its declaration says.
   clear_error();
   File g{parts("parts\\!P")};
-  // A closed file still gives a field's label, its file prefix followed by the field's name.
-  EXPECT_EQ(GET_PROPERTY(g, prop::kLabel, "1"), "PRT:NUMBER");
+  const struct {
+    int32_t property;
+    const char* element;
+    const char* value;
+  } declared[] = {
+      {prop::kName, "", "parts\\!P"},
+      {prop::kDriver, "", "TARNWELL"},
+      {prop::kDriverOptions, "", "/opt"},
+      {prop::kRecordSize, "", "16"},
+      {prop::kFields, "", "2"},
+      {prop::kKeys, "", "3"},
+      {prop::kMemos, "", "3"},
+      {prop::kBlobs, "", "2"},
+      {prop::kLabel, "1", "PRT:NUMBER"},  // the file's prefix, then the field's name
+      {prop::kType, "2", "STRING"},
+      {prop::kSize, "2", "12"},
+  };
+  for (const auto& d : declared) {
+    SCOPED_TRACE(testing::Message() << std::hex << d.property << " " << d.element);
+    EXPECT_EQ(GET_PROPERTY(g, d.property, d.element), d.value);
+    EXPECT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+  }
+  // So do its keys.
+  EXPECT_EQ(GET_PROPERTY(g.key("BY_NAME"), prop::kLabel), "PRT:BY_NAME");
+  EXPECT_EQ(GET_PROPERTY(g.key("BY_NAME"), prop::kComponent, "1"), "-2");
+  EXPECT_EQ(GET_PROPERTY(g.key("BY_NAME"), prop::kNoCase), "1");
   EXPECT_EQ(ERRORNUMBER(), 0);
+}
+
+TEST_F(TablePropertiesTest, RefusedSettingsChangeNothing) {
+  SET_PROPERTY(f_, prop::kRecords, "7");
+  EXPECT_EQ(ERRORNUMBER(), 80);
+  EXPECT_EQ(GET_PROPERTY(f_, prop::kRecords), "3");
+  EXPECT_EQ(ERRORNUMBER(), 0);
+  SET_PROPERTY(f_.key("BY_NAME"), prop::kNoCase, "0");
+  EXPECT_EQ(ERRORNUMBER(), 80);
+  EXPECT_EQ(GET_PROPERTY(f_.key("BY_NAME"), prop::kNoCase), "1");
+  GET(f_, records_[0]);
+  SET_BLOB_PROPERTY(f_, 1, prop::kContents, "whole");
+  ASSERT_EQ(ERRORNUMBER(), 0);
+  SET_BLOB_PROPERTY(f_, 1, prop::kBinary, "1");
+  EXPECT_EQ(ERRORNUMBER(), 80);
+  EXPECT_EQ(GET_BLOB_PROPERTY(f_, 1, prop::kBinary), "0");
+  SET_BLOB_PROPERTY(f_, 3, prop::kContents, "none");  // no third blob
+  EXPECT_EQ(ERRORNUMBER(), 47);
+  EXPECT_EQ(GET_BLOB_PROPERTY(f_, 1, prop::kContents), "whole");
 }
 
 TEST_F(TablePropertiesTest, BlobContentsAreSetSlicedAndStored) {
@@ -199,6 +311,11 @@
       {1, false, prop::kContents, "", "7:99", "world", 0},
       {1, false, prop::kContents, "", "9:3", "", 0},
       {1, false, prop::kContents, "", "0:3", "", 0},
+      {1, false, prop::kContents, "", "1:1", "h", 0},
+      {1, false, prop::kContents, "", "11", "d", 0},  // the last byte
+      {1, false, prop::kContents, "", "12", "", 0},   // just past it
+      {1, false, prop::kContents, "", "1:99", "hello world", 0},
+      {1, false, prop::kSize, "", "", "11", 0},
       {1, true, prop::kContents, "W", "7", "hello World", 0},
       {1, true, prop::kContents, "!", "13", std::string("hello World\0!", 13), 0},
       {1, true, prop::kSize, "5", "", "hello", 0},
@@ -206,6 +323,8 @@
       {1, true, prop::kSize, "99999999", "", "hello", 57},
       {1, false, prop::kBinary, "", "", "0", 0},
       {2, true, prop::kContents, binary, "", binary, 0},
+      {2, false, prop::kSize, "", "", "4", 0},
+      {2, false, prop::kContents, "", "1:2", std::string("\0\1", 2), 0},
       {2, false, prop::kBinary, "", "", "1", 0},
       {2, false, prop::kLabel, "", "", "PRT:SOUND", 0},
       {3, false, prop::kSize, "", "", "", 47},  // no third blob
@@ -239,6 +358,58 @@
   EXPECT_EQ(GET_BLOB_PROPERTY(f_, 2, prop::kContents), binary);
 }
 
+TEST_F(TablePropertiesTest, BlobsGrowAndEmptyInMemory) {
+  GET(f_, records_[0]);
+  SET_BLOB_PROPERTY(f_, 1, prop::kContents, "hello");
+  // Directly behind the last byte: the blob grows without a gap.
+  SET_BLOB_PROPERTY(f_, 1, prop::kContents, "!", "6");
+  EXPECT_EQ(GET_BLOB_PROPERTY(f_, 1, prop::kContents), "hello!");
+  SET_BLOB_PROPERTY(f_, 1, prop::kSize, "9");
+  EXPECT_EQ(ERRORNUMBER(), 0);
+  EXPECT_EQ(BLOB_SIZE(f_, 1), 9);
+  EXPECT_EQ(GET_BLOB_PROPERTY(f_, 1, prop::kContents, "1:6"), "hello!");
+  SET_BLOB_PROPERTY(f_, 1, prop::kSize, "0");
+  EXPECT_EQ(ERRORNUMBER(), 0);
+  EXPECT_EQ(BLOB_SIZE(f_, 1), 0);
+  SET_BLOB_PROPERTY(f_, 1, prop::kContents, "again");
+  EXPECT_EQ(BLOB_SIZE(f_, 1), 5);
+  SET_BLOB_PROPERTY(f_, 1, prop::kContents, "");
+  EXPECT_EQ(BLOB_SIZE(f_, 1), 0);
+}
+
+TEST_F(TablePropertiesTest, BlobsOfManySizesAreStoredWhole) {
+  // Up and down again, so that shorter contents also replace longer ones in the file.
+  for (const size_t size : {1u, 255u, 256u, 257u, 5000u, 300u, 0u}) {
+    SCOPED_TRACE(size);
+    std::string contents(size, '\0');
+    for (size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i % 251);
+    GET(f_, records_[0]);
+    SET_BLOB_PROPERTY(f_, 2, prop::kContents, contents);
+    PUT(f_);
+    ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+    // Another record in between, so that the answer comes from the file and not the buffer.
+    GET(f_, records_[1]);
+    EXPECT_EQ(BLOB_SIZE(f_, 2), 0);
+    GET(f_, records_[0]);
+    EXPECT_EQ(BLOB_SIZE(f_, 2), static_cast<int32_t>(size));
+    EXPECT_EQ(GET_BLOB_PROPERTY(f_, 2, prop::kContents), contents);
+  }
+}
+
+TEST_F(TablePropertiesTest, AddStoresTheBlobWithTheNewRecord) {
+  GET(f_, records_[0]);
+  SET_BLOB_PROPERTY(f_, 1, prop::kContents, "new");
+  f_.record_as<Part>().number = 4;
+  ADD(f_);
+  ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+  const int32_t added = POINTER(f_);
+  // The record that was read first was never put, so its blob is still empty.
+  GET(f_, records_[0]);
+  EXPECT_EQ(GET_BLOB_PROPERTY(f_, 1, prop::kContents), "");
+  GET(f_, added);
+  EXPECT_EQ(GET_BLOB_PROPERTY(f_, 1, prop::kContents), "new");
+}
+
 TEST_F(TablePropertiesTest, BlobYieldAndTakeCarryContentsBetweenBlobs) {
   File other{parts("other")};
   CREATE(other);
@@ -268,6 +439,28 @@
   EXPECT_EQ(BLOB_SIZE(f_, 2), 704);
 }
 
+TEST_F(TablePropertiesTest, BlobYieldKeepsTheContentsOfItsMoment) {
+  const std::string before("a\0b", 3);
+  GET(f_, records_[0]);
+  SET_BLOB_PROPERTY(f_, 1, prop::kContents, before);
+  SET_BLOB_PROPERTY(f_, 2, prop::kContents, "something longer");
+  BLOB_YIELD(f_, 1);
+  ASSERT_EQ(ERRORNUMBER(), 0);
+  // The slot holds a copy: a later change of the source does not reach the taker.
+  SET_BLOB_PROPERTY(f_, 1, prop::kContents, "after");
+  BLOB_TAKE(f_, 2);
+  ASSERT_EQ(ERRORNUMBER(), 0);
+  EXPECT_EQ(GET_BLOB_PROPERTY(f_, 2, prop::kContents), before);
+  EXPECT_EQ(GET_BLOB_PROPERTY(f_, 1, prop::kContents), "after");
+  // A second yield replaces what the slot holds.
+  BLOB_YIELD(f_, 1);
+  BLOB_TAKE(f_, 2);
+  EXPECT_EQ(GET_BLOB_PROPERTY(f_, 2, prop::kContents), "after");
+  // Without a PUT the record keeps its empty blob.
+  GET(f_, records_[0]);
+  EXPECT_EQ(BLOB_SIZE(f_, 2), 0);
+}
+
 TEST_F(TablePropertiesTest, BlobContentsAreUnavailableAfterANomemoRead) {
   GET(f_, records_[0]);
   // Stored with PUT, so the final GET can show the value survived the failing steps below.
@@ -279,11 +472,13 @@
   GET(f_, records_[0]);
   ASSERT_EQ(ERRORNUMBER(), 0);
   // The buffer still holds record 2's blob; reading or changing it would mislead or be lost.
-  for (int step = 0; step < 3; ++step) {
+  for (int step = 0; step < 5; ++step) {
     SCOPED_TRACE(step);
     if (step == 0) GET_BLOB_PROPERTY(f_, 1, prop::kContents);
     if (step == 1) SET_BLOB_PROPERTY(f_, 1, prop::kContents, "lost");
     if (step == 2) BLOB_TAKE(f_, 1);
+    if (step == 3) BLOB_YIELD(f_, 1);
+    if (step == 4) SET_BLOB_PROPERTY(f_, 1, prop::kSize, "0");
     EXPECT_EQ(ERRORNUMBER(), 33);
   }
   // A GET with no NOMEMO before it reads the blob again; "kept" shows the refused set of "lost"
